The grading tests say little about what a pair's record holds once it has been graded more than once. For an answer graded ○ they look at the right count alone, so a stray × on it would pass unnoticed. Please compare the ○ and × counts, overall and for the last day, and write the keys readably. Also cover these cases: the menu's ○, a pair graded again the same day and the next day, a close and new start in mid-round, grading switched off and on during a run, and the same pair in two dictionaries. Learners rely on these records, so the existing checks must stay as strict.

The place to start is the block of checks in the test that mixes Enter, Down and the × key. For `apple` and for `I run.` it reads only `right` and expects `1u`. Only `cat` has both `right` and `wrong` compared. The remaining guard is the pair count of 3 and the score text `今回 3問 ○2 ×1`, which are totals and do not say which pair a grade landed on.

Take `apple` after one ○. Its record should have `right` 1 and `wrong` 0. If a defect also booked a × on it, the record would be 1 and 1, and the present `EXPECT_EQ(...->right, 1u)` would still pass. With both counts in one comparison, the expected text is `○1 ×0 (last day ○1 ×0)` and the faulty record reads `○1 ×1 (last day ○1 ×1)`, so the check fails and shows the whole record.

That is why I want one helper, `Grades`, that turns a record into text. The alternative is four `EXPECT_EQ` lines per pair, each preceded by an `ASSERT_TRUE` so that an absent record is not dereferenced. That is long, and a failure would show a single number without its neighbours. The text form also gives an absent record a value of its own, `none`, so a check that a pair has no record looks like any other.

The keys deserve attention as well. They are written as escaped bytes, such as `cat \xE7\x8C\xAB`, next to comments and `SJ` calls that hold plain Japanese. `SJ` takes UTF-8 and is already given ordinary literals, so an ordinary literal is already UTF-8 here, and `Pair("cat 猫")` asks for the same bytes. A reader can then see which pair is meant. The raw file check in the round test keeps its escapes, because it is about bytes on disk.

I leave the box and the due day out of `Grades`. They matter in one test only, and putting them in the text would force every other check to state a box it is not about. The test that follows a pair over two days reads them straight from the `PairState`.

That two-day test rests on the rule documented with `review::Graded`. A × puts the pair in box 1, due tomorrow. A ○ before the due day changes the counts but neither the box nor the due day. A ○ on the due day moves the pair up one box, and box 2 has an interval of 2 days. So `cat` after × has `due` equal to `last + 1`. After a second round the same day it reads `○1 ×1 (last day ○1 ×1)` with box and due day unchanged. After a ○ on the next day it is in box 2, due at `last + 2`, and reads `○2 ×1 (last day ○1 ×0)`.

I compare days relative to each other and not with calendar dates. The record holds day numbers, and two consecutive dates differ by one, so `last` after the second day must be one more than after the first. That needs no conversion in the test. On that second day nothing has been graded ×, so asking for today's misses should give the same message box text that the program uses when there are none. This catches a selection that goes by the overall × count instead of the day's.

The menu's ○ has a contract worth pinning from both sides: it acts as Enter while an answer revealed by a step is showing, and it does nothing otherwise. On the question `apple ` the box must stay as it is and no record may appear. On `りんご` it grades and moves to `cat `. After Up brings `りんご` back, another ○ must leave both the box and the record alone, since stepping back is not an answer to grade.

For the restart I close in the middle of a round on purpose. A finished round writes its grades as a batch, as the comment in the round test says, so a test that closes after a full round would not show whether the close writes anything. With three pairs, `apple` graded ○ and `cat` graded ×, the box is at `dog ` when the run ends. The next run grades `apple` ○ again and must arrive at `○2 ×0 (last day ○2 ×0)`, which is only possible if it read the earlier grade.

In the same test the dictionary gets an asterisk on `cat` between the two runs. The comment about the key leaving out the mark already claims that marks keep the history, but the lines beside it only look up a key once. Here the record has to be found under the same key after the mark appears, and today's misses must consist of that one pair, taken from list line 1. I check the line number and the item count and not the drill box text, since whether the box shows the mark is a separate matter. The fixture gets a small `Close` that calls `OnClosed` and destroys the view, so the file can be rewritten while no run is open.

Switching grading off during a run differs from starting with it off. Here `apple` already has a ○ when the command comes. The settings byte for self-grading is 1 when no ○ or × is recorded, so I expect 1 after the first switch and 0 after the second. In between, `猫` is shown, the × key must be refused, and `cat` must stay at `none` after Enter goes on. After switching back on, `dog` takes a × as usual and `apple` still has its single ○.

The last case is the same pair in two dictionaries. Records are looked up by dictionary path and key, and the present checks only ever ask with one path. I grade `cat` × in the first file, choose a second file that also contains it, and expect `none` there. After a ○ in the second file, that one must read `○1 ×0 (last day ○1 ×0)` while the first still reads `○0 ×1 (last day ○0 ×1)`. Since `Pair` uses the fixture's `path`, the test reassigns `path` to pick the dictionary it asks about.

Many of these flows are runs of Enter, so I add an `Enter` helper that takes a number of times, and let it replace the two counting loops that did the same by hand. In the round test I add the three records after the file check: `apple` with one ○, `cat` and `dog` with one × each. The file check there covers only `cat` and the day's total, so a grade given to the wrong one of the other two pairs could hide.

The risk is expecting something the program does not promise. I therefore avoid the score label's wording in cases where no existing check establishes it, and I avoid the box number after a first ○. I have not run these tests. The one that leans most on behaviour outside this fixture is the restart: that `OnClosed` writes the open round's grades is what I infer from the program's design, and it is the first thing to confirm if that test fails.

@@ -44,6 +44,23 @@
     std::optional<review::PairState> Pair(const char *utf8Key) const {
         return view->Review().Find(path, utf8Key);
     }
+    // The ○ and × recorded for a pair, over all days and on the day of its last grade.
+    std::string Grades(const char *utf8Key) const {
+        const auto state = Pair(utf8Key);
+        if (!state)
+            return "none";
+        return "○" + std::to_string(state->right) + " ×" + std::to_string(state->wrong) + " (last day ○" +
+               std::to_string(state->lastRight) + " ×" + std::to_string(state->lastWrong) + ")";
+    }
+    void Enter(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            RunCommand(Command::enter);
+    }
+    // The end of a run: what the next Start() knows of it, it read from the files.
+    void Close() {
+        Run([&] { view->OnClosed(); });
+        view.reset();
+    }
     void Wrong() {
         Run([&] { EXPECT_TRUE(view->OnGradeWrong()); });
     }
@@ -123,14 +140,10 @@
     RunCommand(Command::enter);
     RunCommand(Command::enter); // 私は走る。
     RunCommand(Command::down);  // ○ by Down
-    ASSERT_TRUE(Pair("apple \xE3\x82\x8A\xE3\x82\x93\xE3\x81\x94"));
-    EXPECT_EQ(Pair("apple \xE3\x82\x8A\xE3\x82\x93\xE3\x81\x94")->right, 1u);
+    EXPECT_EQ(Grades("apple りんご"), "○1 ×0 (last day ○1 ×0)");
     // The key leaves out the mark, so putting it on or off keeps the history.
-    const auto cat = Pair("cat \xE7\x8C\xAB");
-    ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->right, 0u);
-    EXPECT_EQ(cat->wrong, 1u);
-    EXPECT_EQ(Pair("I run. \xE7\xA7\x81\xE3\x81\xAF\xE8\xB5\xB0\xE3\x82\x8B\xE3\x80\x82")->right, 1u);
+    EXPECT_EQ(Grades("cat 猫"), "○0 ×1 (last day ○0 ×1)");
+    EXPECT_EQ(Grades("I run. 私は走る。"), "○1 ×0 (last day ○1 ×0)");
     EXPECT_EQ(view->Review().Data().PairCount(), 3u);
     EXPECT_EQ(Score(), SJ("今回 3問 ○2 ×1"));
     // The double-click start shows without grading; nothing but the three grades was counted.
@@ -168,6 +181,9 @@
     EXPECT_NE(rev.find("pair\t1\t20240106\t0\t1\t20240105\t0\t1\tcat \xE7\x8C\xAB\n"), std::string::npos)
         << rev;
     EXPECT_NE(rev.find("day\t20240105\t1\t2\n"), std::string::npos) << rev;
+    EXPECT_EQ(Grades("apple りんご"), "○1 ×0 (last day ○1 ×0)");
+    EXPECT_EQ(Grades("cat 猫"), "○0 ×1 (last day ○0 ×1)");
+    EXPECT_EQ(Grades("dog 犬"), "○0 ×1 (last day ○0 ×1)");
 
     RunCommand(Command::practiceMisses);
     EXPECT_TRUE(view->IsPractisingMisses());
@@ -188,13 +204,97 @@
     EXPECT_EQ(Score(), "");
 }
 
+TEST_F(Grading, TheMenusRightGradesOnlyAnAnswerAStepRevealed) {
+    StartOn({SJ("apple りんご"), SJ("cat 猫")});
+    const auto right = [&] { Run([&] { view->OnGradeRight(); }); };
+    Enter();
+    right(); // a question: nothing happens
+    EXPECT_EQ(Box(), "apple ");
+    EXPECT_EQ(Grades("apple りんご"), "none");
+    Enter();
+    right(); // ○ apple, then cat
+    EXPECT_EQ(Box(), "cat ");
+    EXPECT_EQ(Grades("apple りんご"), "○1 ×0 (last day ○1 ×0)");
+    RunCommand(Command::up); // back to りんご, which is no answer to grade now
+    right();
+    EXPECT_EQ(Box(), SJ("りんご"));
+    EXPECT_EQ(Grades("apple りんご"), "○1 ×0 (last day ○1 ×0)");
+    EXPECT_EQ(view->Review().Data().PairCount(), 1u);
+}
+
+TEST_F(Grading, APairMovesUpABoxOnItsDueDayAndNotBefore) {
+    StartOn({SJ("cat 猫"), SJ("dog 犬")});
+    Enter(2);
+    Wrong(); // × cat, then dog
+    const auto missed = Pair("cat 猫");
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->box, 1);
+    EXPECT_EQ(missed->due, missed->last + 1);
+    // A second round the same day counts, but moves nothing.
+    Enter(4); // 犬, ○ dog, 猫, ○ cat
+    const auto sameDay = Pair("cat 猫");
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->box, 1);
+    EXPECT_EQ(sameDay->due, missed->due);
+    EXPECT_EQ(Grades("cat 猫"), "○1 ×1 (last day ○1 ×1)");
+    // The next day the pair is due.
+    clock.Set(2024, 1, 6);
+    Enter(4); // 犬, ○ dog, 猫, ○ cat
+    const auto nextDay = Pair("cat 猫");
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->last, missed->last + 1);
+    EXPECT_EQ(nextDay->box, 2);
+    EXPECT_EQ(nextDay->due, nextDay->last + 2);
+    EXPECT_EQ(Grades("cat 猫"), "○2 ×1 (last day ○1 ×0)");
+    // Yesterday's miss is not one of today's.
+    RunCommand(Command::practiceMisses);
+    EXPECT_EQ(desktop.LastText(), SJ("今日まちがえた問題はありません"));
+}
+
+TEST_F(Grading, TheNextRunGoesOnFromTheGradesOfAnOpenRound) {
+    StartOn({SJ("apple りんご"), SJ("cat 猫"), SJ("dog 犬")});
+    Enter(4); // apple, りんご, ○ apple then cat, 猫
+    Wrong();  // × cat, then dog
+    EXPECT_EQ(Box(), "dog ");
+    Close();
+    // A mark put on between the runs keeps the pair's history.
+    WriteBytes(path, CrLfLines({SJ("apple りんご"), SJ("* cat 猫"), SJ("dog 犬")}));
+    Start();
+    Enter(3); // apple, りんご, ○ apple
+    EXPECT_EQ(Grades("apple りんご"), "○2 ×0 (last day ○2 ×0)");
+    EXPECT_EQ(Grades("cat 猫"), "○0 ×1 (last day ○0 ×1)");
+    RunCommand(Command::practiceMisses);
+    EXPECT_TRUE(view->IsPractisingMisses());
+    EXPECT_EQ(view->Practice().Count(), 2);
+    EXPECT_EQ(view->Practice().LineOf(0), 1);
+}
+
+TEST_F(Grading, GradingSwitchedOffLeavesAGapAndGoesOnWhenSwitchedOn) {
+    StartOn({SJ("apple りんご"), SJ("cat 猫"), SJ("dog 犬")});
+    Enter(3); // apple, りんご, ○ apple then cat
+    RunCommand(Command::selfGrading);
+    EXPECT_FALSE(view->IsSelfGrading());
+    EXPECT_EQ(settings::ReadAll(dir.File("Pocopoco.dat"))[settings::selfGrading.offset], 1);
+    Enter(); // 猫
+    Run([&] { EXPECT_FALSE(view->OnGradeWrong()); });
+    EXPECT_EQ(Box(), SJ("猫"));
+    Enter(); // dog, and no grade for cat
+    EXPECT_EQ(Grades("cat 猫"), "none");
+    RunCommand(Command::selfGrading);
+    EXPECT_TRUE(view->IsSelfGrading());
+    EXPECT_EQ(settings::ReadAll(dir.File("Pocopoco.dat"))[settings::selfGrading.offset], 0);
+    Enter(); // 犬
+    Wrong();
+    EXPECT_EQ(Grades("dog 犬"), "○0 ×1 (last day ○0 ×1)");
+    EXPECT_EQ(Grades("apple りんご"), "○1 ×0 (last day ○1 ×0)");
+}
+
 TEST_F(Grading, WithGradingOffNothingIsRecordedOrShown) {
     PrepareDictionary(CrLfLines({SJ("apple りんご")}));
     settings::WriteField(dir.File("Pocopoco.dat"), settings::selfGrading, "\x01");
     Start();
     EXPECT_FALSE(view->IsSelfGrading());
-    for (int i = 0; i < 4; ++i)
-        RunCommand(Command::enter);
+    Enter(4);
     Run([&] { EXPECT_FALSE(view->OnGradeWrong()); });
     Run([&] { view->OnClosed(); });
     EXPECT_EQ(Score(), "");
@@ -203,14 +303,30 @@
 
 TEST_F(Grading, AnotherDictionaryStartsAtItsOwnStart) {
     StartOn({SJ("a あ"), SJ("b い"), SJ("c う")});
-    for (int i = 0; i < 5; ++i)
-        RunCommand(Command::enter);
+    Enter(5);
     EXPECT_EQ(Box(), "c ");
     WriteBytes(dir.File("words.txt"), CrLfLines({SJ("x え"), SJ("+ y お"), SJ("z か")}));
     desktop.fileDialogAnswers.push_back(dir.File("words.txt"));
     RunCommand(Command::chooseDictionary);
     RunCommand(Command::enter);
     EXPECT_EQ(Box(), "+ y ");
+}
+
+TEST_F(Grading, TheSamePairInAnotherDictionaryHasARecordOfItsOwn) {
+    StartOn({SJ("cat 猫"), SJ("dog 犬")});
+    Enter(2);
+    Wrong(); // × cat in the first dictionary
+    const std::string first = path;
+    const std::string second = dir.File("words.txt");
+    WriteBytes(second, CrLfLines({SJ("cat 猫"), SJ("bird 鳥")}));
+    desktop.fileDialogAnswers.push_back(second);
+    RunCommand(Command::chooseDictionary);
+    path = second; // the dictionary Grades asks about
+    EXPECT_EQ(Grades("cat 猫"), "none");
+    Enter(3); // cat, 猫, ○ cat in the second one
+    EXPECT_EQ(Grades("cat 猫"), "○1 ×0 (last day ○1 ×0)");
+    path = first;
+    EXPECT_EQ(Grades("cat 猫"), "○0 ×1 (last day ○0 ×1)");
 }
 
 namespace {
